When accounts or customers arrive for the new-transaction sheet, or an event is posted from it, the application can go on saying that the backend is away. Those successes should clear such words, as loads on the other screens do, so owners aren't told something untrue.

AppEnvironment registers its view models with the model through hearAnswersOf, and m_customers and m_reports are registered that way here. m_newTransaction is not, although the sessionEnded handler just below treats it as one of the long-lived view models. AppModel::noteBackendAnswered takes away a notice that says the backend is away and emits backendAnswered. Nothing here calls it when the transaction flow gets an answer, so the stale words probably stay until another screen loads or the quiet check succeeds.

The one-argument hearAnswersOf does not fit, because it needs stateChanged and a Loaded state, and NewTransactionViewModel has neither. The overload that takes a signal and a predicate does fit accountsChanged and customersChanged. The predicate asks for a non-empty list, because forgetSession drops both lists and an emptied list proves nothing about the backend. Posting has no signal of its own, only changed(), which also fires for typed input. Testing for Posted on each changed() would be wrong: a customer load that fails while the success step is still open would count as an answer. I therefore remember whether the flow was already posted and report only the move into Posted. That needs a mutable lambda, which hearAnswersOf cannot hold, so this one is a plain connect with m_model as its context.

Suppose the notice says the backend is away and accounts() goes from empty to two accounts. At present no call follows and the notice stays; with the new connection noteBackendAnswered runs and the notice goes. If the phase goes from Posting to Posted, the remembered flag goes from false to true and there is one call. A further changed() while still Posted makes none, and a return to Editing resets the flag for the next event.

A customer search without hits, or a reload that brings an identical list, still reports nothing; I accept that, because an empty list is ambiguous and the setters signal only differences. The preview flow stays unconnected, since its sample data says nothing about the backend. A test should pin down that a backend notice goes when accounts arrive, when customers arrive and when an event is posted, and that it stays when forgetSession empties the lists.

@@ -29,6 +29,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <utility>
+
 
 AppEnvironment::AppEnvironment(TelmoraConfiguration configuration, std::shared_ptr<SecretStore> secrets,
                                QStringList arguments, Seams seams, QObject* parent)
@@ -140,6 +142,20 @@
     });
     m_model->hearAnswersOf(m_customers.get());
     m_model->hearAnswersOf(m_reports.get());
+    // The transaction-entry flow has no Loaded state: its accounts or customers coming in, and
+    // an event posted, are the backend's answers.
+    m_model->hearAnswersOf(m_newTransaction.get(), &NewTransactionViewModel::accountsChanged,
+                           [](const NewTransactionViewModel& flow) { return !flow.accounts().isEmpty(); });
+    m_model->hearAnswersOf(m_newTransaction.get(), &NewTransactionViewModel::customersChanged,
+                           [](const NewTransactionViewModel& flow) { return !flow.customers().isEmpty(); });
+    // Only the step into Posted counts: what changes after it may be a load that failed.
+    connect(m_newTransaction.get(), &NewTransactionViewModel::changed, m_model.get(),
+            [this, wasPosted = false]() mutable {
+                const bool posted = std::holds_alternative<NewTransactionViewModel::Posted>(m_newTransaction->phase());
+                const bool before = std::exchange(wasPosted, posted);
+                if (posted && !before)
+                    m_model->noteBackendAnswered();
+            });
 
     // Whoever signs in next must never see the previous owner's data.
     connect(m_model.get(), &AppModel::sessionEnded, this, [this] {
